A shape tile shows a picture and no words. Each shape is scaled to fill the tile, so a small marker and a large box look alike. A DXF file that the reader cuts short looks complete, and a file without a usable shape leaves a blank tile with no reason given.

When the mouse rests on a tile, the tile should name its file and give the shape's size in file units, any turn applied to it and whether the picture is incomplete. If there is no shape, it should say why. A camera tile should give its three angles. The pictures must stay as they are.

`Load` knows more about a shape file than the tile ever tells. It picks a reader by extension, gets a shape or nothing, and then scales whatever it got into a fixed cube. After that, the tile has only its picture, and three things the user would want to know have been dropped on the way.

The first is the size. `FitInto(room)` scales the shape into a cube running from -8000 to 8000 on each axis, because shape files come in any unit. That is right for the picture, but it makes a shape 0.02 long and a shape 20 long look the same if their proportions match. In a chooser, size is one of the main ways to tell two similar boxes apart.

The second is truncation. The DXF branch declares `int truncated = 0`, passes it to `GetShape`, and never reads it again. `DXFFileReader` takes at most `kMaxEntities` entities, which is 2500, so a larger drawing gives a partial shape. The tile then presents that partial shape as if it were the whole file.

The third is the reason for a blank tile. If the extension is neither PLG nor DXF, neither branch runs. If the DXF reader finds nothing usable, `shape` is null. Both cases reach the same `if (!shape) return;`, with an empty store and no trace of which of the two happened. The user can act on either, but only if the tile says which one it is.

`VWindow` already has `setToolTip`, described as the text that pops up while the mouse rests on the window, and that suits this need. The alternative is to draw a caption over the picture. That would take room from a small tile, it would need font and port handling for which I see no starting point in this code, and it would change the pictures. A tool tip leaves the drawing alone.

To word the text, the outcome of the reading has to survive until the reader has gone out of scope. I therefore move the two reader branches into a helper, `ReadShapeFile`, which returns a small struct holding the shape, whether the extension was known, whether the reader cut the file short, whether the shape was turned, and its size. Separate local variables in `Load` would also work, but `Load` would then mix reading, wording and scene building. The class gets no new members, since the text is made once and the window keeps it.

The moment of measuring matters. The size has to be taken before `FitInto`, otherwise the longest side would always come out near 16000. It also has to be taken before `Rotate`: a box of 2 by 1 by 0.5 turned 45 degrees about z has a larger bounding box, and the orientation tiles of one file would then report different sizes for the same object. So the helper measures first and turns afterwards. The numbers are those of the shape the reader returns, which are probably the file's own coordinates, as the existing comment about units suggests. Whether either reader rescales still has to be checked.

The turn needs care as well. The angles go only to PLG shapes; a DXF shape is shown as read even when the tile was constructed with angles. The text must not claim a turn that never took place, so the helper sets `turned` only in the PLG case and only when at least one angle is nonzero. A tile with angles 0, 0, 0 simply gives the name and the size.

Take `shapes/box.plg` with angles 90, 0, 0 and a shape of 2 by 1 by 0.5. Under the present lines the tile sets no text at all. Under the new ones it says "box.plg, 2 x 1 x 0.5 in file units, turned 90, 0, 0 degrees about x, y, z". A file `box.obj` gives a blank tile today and still does, but its text is "box.obj, not a PLG or DXF file". A DXF file from which the reader gets no shape says "no shape found in the file" after its name. One that the reader cuts short ends with "cut short at 2500 entities", and that number is taken from `kMaxEntities`, so the text follows if the limit changes.

The camera constructor does not go through `Load`, so it sets its own text from `omega`, `phi` and `kappa`. With -90, 0 and 30 it says "Camera at omega -90, phi 0, kappa 30 degrees". I set it only when the caller hands in a store, because without one the tile has nothing to show through that camera.

Numbers are written with `%g`, so 20.0 reads "20" and a size of 0.30000000000000004 reads "0.3". A negative zero would print as "-0", which looks like a mistake, so a zero is always printed without a sign. Only the file name appears, not the folder: `VPathString` already defines the name as the part after the last slash, and a full path would make the text long without helping the choice. `GetFileName` still returns what the caller passed.

Failure behaviour has to stay as it is. The comment in `Load` says that a reader's failure passes out of the construction, where no destructor runs, which is why the store is held by a `unique_ptr` until the file has been read. The helper catches nothing, so an exception takes the same way out. I also set the tool tip before `store.release()`, so that the store is still owned if building the text should throw.

The chooser creates these tiles for a shape group and for an orientation group. Since the text is set only during construction, a caller that calls `setToolTip` on the finished tile replaces it, and nothing here puts the old text back later. The wording is plain English in the code. If the program keeps its user texts in a string table, these few phrases probably belong there as well, which still has to be checked.

A test should read `toolTip()` from constructed tiles. The useful cases are a PLG file with and without angles, where both report the same size; a DXF file constructed with angles, where no turn is mentioned; an unknown extension; a DXF file without usable entities; one with more than 2500 entities; and a camera tile with and without a store. It should also confirm that `HasShape` is still 0 for the blank tiles and that a PLG file that cannot be opened still throws out of the constructor.

@@ -2,13 +2,17 @@
  * Shows a small 3D picture on a button, either of a shape file or of a render store handed in by
  * the caller. Load reads the file into a store of the tile's own, MakeViewPoint then sets up a
  * polar view for files or a camera view from three rotation angles, and paint draws the store
- * through that view over the button. A resize makes the view point anew.
+ * through that view over the button. A resize makes the view point anew. The tool tip says in
+ * words what the picture cannot: the file, the shape's size before it was fitted, the angles, and
+ * why a tile is blank or its picture incomplete.
  */
 #include "planning/thumb_nail_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "exchange/dxf_file_reader.h"
@@ -21,12 +25,27 @@
 #include "planning/port_render_device.h"
 #include "planning/three_d_shape_render_object.h"
 #include "platform/mfc/c_exception.h"
+#include "platform/views/v_path_string.h"
 
 VANTREL_DEFINE_CLASS(ThumbNailView, HighlightButton)
 
 namespace {
 // Half the side of the cube a thumbnail's shape is fitted into.
 constexpr double kThumbHalfSize = 8000.0;
+
+// What reading a shape file gave: the shape for the picture, the rest for the tool tip.
+struct ShapeFile {
+    // Null when the file gave no shape.
+    std::unique_ptr<ThreeDShape> shape;
+    // The extension is one that a reader takes.
+    bool known = false;
+    // The reader stopped at its entity limit, so the picture lacks the rest of the file.
+    bool truncated = false;
+    // The shape was turned by angles that are not all 0.
+    bool turned = false;
+    // The sides of the shape's box as read, before it is turned or fitted.
+    Point3DDouble size{0, 0, 0};
+};
 
 std::string UpperExtension(const VString& name) {
     const std::string s = name.str();
@@ -38,13 +57,70 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
 }
+
+// Reads the file with the reader of its extension. A reader's exception passes to the caller.
+ShapeFile ReadShapeFile(const VString& name, double x, double y, double z) {
+    ShapeFile file;
+    const std::string ext = UpperExtension(name);
+    if (ext == "PLG") {
+        file.known = true;
+        PlgFileReader reader(name.c_str());
+        file.shape.reset(reader.GetShape());
+    } else if (ext == "DXF") {
+        file.known = true;
+        DXFFileReader reader(name.c_str());
+        int truncated = 0;
+        file.shape.reset(reader.GetShape(truncated));
+        file.truncated = truncated != 0;
+    }
+    if (!file.shape) return file;
+    // Measured before the turn: every orientation of a shape then reports the same size.
+    file.size = file.shape->GetExtents().Size();
+    // Only PLG shapes are turned by the tile's angles; a DXF shape is shown as read.
+    if (ext == "PLG") {
+        file.shape->Rotate(x, y, z);
+        file.turned = x != 0 || y != 0 || z != 0;
+    }
+    return file;
+}
+
+// A number without needless digits: 20.0 gives "20".
+std::string NumberText(double value) {
+    char text[32];
+    // A negative zero would read "-0".
+    std::snprintf(text, sizeof(text), "%g", value == 0 ? 0.0 : value);
+    return text;
+}
+
+std::string TripleText(double a, double b, double c, const char* between) {
+    return NumberText(a) + between + NumberText(b) + between + NumberText(c);
+}
+
+// "box.plg, 2 x 1 x 0.5 in file units, turned 90, 0, 0 degrees about x, y, z", or the file's name
+// and the reason why there is no picture.
+std::string FileTip(const VString& name, const ShapeFile& file, double x, double y, double z) {
+    std::string tip = VPathString(name.view()).fileName().str();
+    if (!file.known) return tip + ", not a PLG or DXF file";
+    if (!file.shape) return tip + ", no shape found in the file";
+    tip += ", " + TripleText(file.size.x(), file.size.y(), file.size.z(), " x ") + " in file units";
+    if (file.turned) tip += ", turned " + TripleText(x, y, z, ", ") + " degrees about x, y, z";
+    if (file.truncated)
+        tip += ", cut short at " + std::to_string(DXFFileReader::kMaxEntities) + " entities";
+    return tip;
+}
+
+std::string CameraTip(double omega, double phi, double kappa) {
+    return "Camera at omega " + NumberText(omega) + ", phi " + NumberText(phi) + ", kappa " +
+           NumberText(kappa) + " degrees";
+}
 }  // namespace
 
 ThumbNailView::ThumbNailView() = default;
 
 ThumbNailView::ThumbNailView(const VFrame& frame, VWindow* parent, const VString& name)
     : HighlightButton(frame, parent), fileName(name) {
-    // Load comes first because MakeViewPoint does nothing without a store.
+    // Load comes first because MakeViewPoint does nothing without a store. It also sets the tool
+    // tip, which is not set again later: a caller's own text on the finished tile stays.
     Load();
     MakeViewPoint();
 }
@@ -72,7 +148,8 @@
       phi(p),
       kappa(k) {
     // The store comes ready from the caller, so there is nothing to load, and ownsStore 0 keeps
-    // the destructor from deleting it.
+    // the destructor from deleting it. Without a store there is no camera view to describe.
+    if (renderStore) setToolTip(CameraTip(omega, phi, kappa));
     MakeViewPoint();
 }
 
@@ -95,29 +172,19 @@
     // The tile takes its store once the file has been read: a reader's
     // failure passes out of the construction, and no destructor runs then.
     auto store = std::make_unique<LayoutRenderStore>();
-    std::unique_ptr<ThreeDShape> shape;
-    const std::string ext = UpperExtension(fileName);
-    if (ext == "PLG") {
-        PlgFileReader reader(fileName.c_str());
-        shape.reset(reader.GetShape());
-        // Only PLG shapes are turned by the tile's angles; a DXF shape is shown as read.
-        if (shape) shape->Rotate(angleX, angleY, angleZ);
-    } else if (ext == "DXF") {
-        DXFFileReader reader(fileName.c_str());
-        int truncated = 0;
-        shape.reset(reader.GetShape(truncated));
-    }
+    const ShapeFile file = ReadShapeFile(fileName, angleX, angleY, angleZ);
+    setToolTip(FileTip(fileName, file, angleX, angleY, angleZ));
     renderStore = store.release();
     // Without a shape, as with an unknown extension, the tile keeps an empty store and still gets
-    // a view point.
-    if (!shape) return;
+    // a view point; the tool tip gives the reason.
+    if (!file.shape) return;
     // Shape files come in any unit: the tile shows the shape at a size its
     // view point can fill the tile with, seen from 40000 units away.
     Extents room(Point3DDouble(-kThumbHalfSize, -kThumbHalfSize, -kThumbHalfSize));
     room.Add(Point3DDouble(kThumbHalfSize, kThumbHalfSize, kThumbHalfSize));
     // The cube runs from -8000 to 8000 on each axis, well inside the viewing distance of 40000.
-    shape->FitInto(room);
-    shapeObject = std::make_unique<ThreeDShapeRenderObject>(shape.get(), 1.0);
+    file.shape->FitInto(room);
+    shapeObject = std::make_unique<ThreeDShapeRenderObject>(file.shape.get(), 1.0);
     renderStore->GetRenderList()->Add(*shapeObject, Point3DDouble(0, 0, 0));
 }
 
